The controller format test accepts axis objects that are wired to the wrong field of ControllerState. It checks alignment, the front-part bound, that some aspect is named, and how many distinct places there are. A format that put velocity X where position X belongs would therefore still pass, and the game would read one quantity as another. The test should hold each axis object to the field and index that ControllerState gives its axis and aspect. It should also hold the sliders to two per aspect, one at each of the two shared places. The existing checks stay.

The controller test looks at each axis object through properties that say little about its meaning. Inside the axis branch it requires that the object ends at or before hats, that dwOfs is a multiple of 4, and that the DIDOI_ASPECTMASK bits of dwFlags are not zero. After the loop it requires 24 axes, 8 sliders and 26 distinct places. None of these checks connects an axis GUID and an aspect with the offset that belongs to them.

That connection is what the format exists for. ControllerState begins with position, velocity, acceleration and force, each an array of six std::int32_t in the order X, Y, Z, Rx, Ry, Rz, followed by two sliders. DirectInput writes a value to whatever dwOfs the object names, so a wrong pairing raises no error. It only puts a plausible number into the wrong field. Normalise takes ranges for the position axes alone, so a swapped velocity would also be scaled as if it were a position.

Take a format in which X with DIDOI_ASPECTPOSITION sits at 24 and X with DIDOI_ASPECTVELOCITY sits at 0. Under the present checks both objects end before hats at 104, both offsets are multiples of 4, both name an aspect, and the counts and the 26 places are unchanged, so the test passes. With the expected place worked out from the GUID and the aspect, position X must be at 0 and velocity X at 24. Both comparisons then fail, and each reports the index of its object.

I compute the expected offset from the structure and do not write out a table of 24 numbers. ExpectedAxisPlace finds the field for the aspect through offsetof, finds the axis in kAxisGuids, and adds the index times sizeof(std::int32_t). For Rz in the force aspect this gives 72 + 5 * 4, which is 92, the last place before the sliders at 96. The only facts stated by hand are the axis order, which the comment on kControllerAxes documents, and which aspect belongs to which field, which the field names say themselves.

Another way would be to compare the whole object array with an expected array, as the order of objects could then be checked too. I decide against it, because nothing in the record depends on that order and the present test does not demand one. Checking each object on its own merits keeps the test independent of the order in which the format lists them. It also fits the loop that is already there, so a failure names the object at fault.

An axis or aspect that the record has no field for needs a defined answer as well. ExpectedAxisPlace returns sizeof(ControllerState) in that case, which is 136. The existing bound keeps every axis object at or below offset 100, so the comparison cannot succeed by accident. The lookup dereferences pguid, so the test first asserts that it is not null. That assertion is meaningful in itself, because an object without a GUID would accept any axis and its place could not be said to belong to one.

Sliders need a different treatment, since all four aspects share the same two places and the offset alone does not identify an object. I collect pairs of aspect and offset in sliderPlaces and compare them with the full set of eight: each aspect combined with 96 and with 100. If all eight sliders named the position aspect, the present count of 8 and the 26 places would still be satisfied. The new set would hold only two pairs, so it would differ from the expected eight. The same comparison catches an aspect whose two sliders both claim one place.

The per-object comparison does not by itself show that every axis is present, because two identical objects would each be at their right place. The checks that remain close that gap. There are exactly 24 axes, and axisPlaces must hold 26 distinct offsets, of which the sliders account for two. The 24 axes must therefore occupy 24 different places, and each place corresponds to exactly one axis in one aspect. I keep those counts as they are and do not add a second completeness check.

The expectations should hold for the format as it stands, because its header describes it as laid out like ControllerState, with the six axes in each of the four aspects and two sliders per aspect. I compare only the aspect bits of dwFlags, so any other flag on an axis object stays outside this test. The test file needs cstdint for std::int32_t and utility for std::pair. The axis GUIDs come from dinput.h, and they probably link the same way as the GUIDs the tests already use.

@@ -7,13 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "input/controller_state.h"
 #include "input/data_formats.h"
 
 namespace vela::input {
 namespace {
+
+// The axes in the order in which each aspect's field of ControllerState holds them.
+const GUID* const kAxisGuids[kControllerAxes] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,
+                                                 &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis};
+
+// An aspect and the offset at which its six axes begin in ControllerState.
+struct AspectField {
+  DWORD aspect;
+  std::size_t offset;
+};
+constexpr AspectField kAspectFields[] = {
+    {DIDOI_ASPECTPOSITION, offsetof(ControllerState, position)},
+    {DIDOI_ASPECTVELOCITY, offsetof(ControllerState, velocity)},
+    {DIDOI_ASPECTACCEL, offsetof(ControllerState, acceleration)},
+    {DIDOI_ASPECTFORCE, offsetof(ControllerState, force)},
+};
+
+// Where ControllerState expects the axis in the aspect. For a pair it has no field for, the
+// record's size, at which no object can lie.
+DWORD ExpectedAxisPlace(const GUID& axis, DWORD aspect) {
+  for (const AspectField& field : kAspectFields) {
+    if (field.aspect != aspect) continue;
+    for (std::size_t i = 0; i < kControllerAxes; ++i) {
+      if (IsEqualGUID(axis, *kAxisGuids[i])) {
+        return static_cast<DWORD>(field.offset + i * sizeof(std::int32_t));
+      }
+    }
+  }
+  return static_cast<DWORD>(sizeof(ControllerState));
+}
 
 TEST(InputDataFormats, KeyboardIs256OptionalKeysAtTheirScanCodes) {
   const DIDATAFORMAT& format = KeyboardDataFormat();
@@ -44,6 +76,7 @@
 
   int axes = 0, sliders = 0, hats = 0, buttons = 0;
   std::set<DWORD> axisPlaces, hatPlaces, buttonPlaces;
+  std::set<std::pair<DWORD, DWORD>> sliderPlaces;  // aspect and offset
   for (DWORD index = 0; index < format.dwNumObjs; ++index) {
     const DIOBJECTDATAFORMAT& object = format.rgodf[index];
     // Every object is optional, so a controller lacking any of them still takes the format, and
@@ -59,6 +92,14 @@
       EXPECT_LE(object.dwOfs + 4, offsetof(ControllerState, hats)) << index;
       EXPECT_EQ(object.dwOfs % 4, 0u);
       EXPECT_NE(object.dwFlags & DIDOI_ASPECTMASK, 0u) << "every axis names its aspect";
+      // Without a GUID the object would take any axis, not the one its place is meant for.
+      ASSERT_NE(object.pguid, nullptr) << index;
+      const DWORD aspect = object.dwFlags & DIDOI_ASPECTMASK;
+      if (slider) {
+        sliderPlaces.emplace(aspect, object.dwOfs);
+      } else {
+        EXPECT_EQ(object.dwOfs, ExpectedAxisPlace(*object.pguid, aspect)) << index;
+      }
     } else if (object.dwType & DIDFT_POV) {
       ++hats;
       hatPlaces.insert(object.dwOfs);
@@ -70,6 +111,15 @@
   }
   EXPECT_EQ(axes, 24);    // six axes in four aspects
   EXPECT_EQ(sliders, 8);  // two per aspect, sharing two places
+  // Each aspect has one slider at either place.
+  std::set<std::pair<DWORD, DWORD>> expectedSliders;
+  for (const AspectField& field : kAspectFields) {
+    for (std::size_t i = 0; i < kControllerSliders; ++i) {
+      const std::size_t place = offsetof(ControllerState, sliders) + i * sizeof(std::int32_t);
+      expectedSliders.emplace(field.aspect, static_cast<DWORD>(place));
+    }
+  }
+  EXPECT_EQ(sliderPlaces, expectedSliders);
   // 26 places: the 24 axes at their own places and the 2 that the eight sliders share.
   EXPECT_EQ(axisPlaces.size(), 26u);
   EXPECT_EQ(hats, 4);
